Text passed to the plist writer as a key or string can make the whole document unparsable. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, go out unchanged although the document declares itself as UTF-8. A carriage return is written raw, so a parser reads it back as a line feed.

Please have escaped text always be legal XML content. Each byte that cannot be carried should come out as one U+FFFD, and a carriage return should survive parsing. Text that is already valid and has no carriage return must come out exactly as it does today.

The present escape walks the string one char at a time and only looks for markup characters. An ampersand becomes &amp;amp; and a greater-than sign becomes &amp;gt;, while the default branch appends the char as it stands. That covers markup, but XML puts two more conditions on element text. The characters must belong to the set that XML 1.0 allows, and the bytes must be valid in the declared encoding, which the constructor writes as UTF-8. Nothing in the loop looks at either condition.

This matters because the failure is out of proportion to its cause. One bad byte does not spoil a single entry; a conforming parser rejects the whole document. SheetPacker.cpp passes frames[i].name to key, and such names probably come from outside the program, so a name saved in an older single-byte encoding is a plausible way to get there. The writer would finish without complaint, and the trouble would only appear when something loads the result.

Two inputs show the present behaviour. The string "fish" followed by the byte 0x01 comes out as the same five bytes, and 0x01 is not a legal XML 1.0 character even as a numeric reference. The string "caf" followed by the single byte 0xE9 also passes through unchanged. In UTF-8, 0xE9 announces a three-byte sequence, so the decoder then finds the start of the closing tag where it expects continuation bytes.

The carriage return is a milder case. It is legal in XML, but a parser normalises line endings, so "a\r\nb" is read back as "a\nb" and the value changes silently. Here a numeric reference does work, because references are resolved after normalisation. I will therefore write a carriage return as &amp;#13;, which turns that example into "a&amp;#13;" followed by the line feed and "b". Tabs and line feeds are legal in element text and need no such treatment, so they stay as they are.

For the illegal characters I have three choices: drop them, throw, or substitute. Dropping hides the damage and can leave an empty key. Throwing would give this code a failure mode that its callers are probably not prepared for, and one odd character would cost the entire output. Substituting U+FFFD keeps the document loadable and leaves a visible mark where the text was damaged. I prefer that, and I want one mark per offending byte, because this rule is simple to state and lets the loop resume at the very next byte.

The check cannot be made on single chars, since whether a byte of 0x80 or above is valid depends on its neighbours. I will put a file-local function, xmlCharLength, in an anonymous namespace. It returns the byte length of the character at an index, or 0 if no acceptable character starts there. The loop then moves by index: on 0 it appends the replacement and advances one byte, otherwise it runs the existing switch and advances by the returned length. The default branch appends that many bytes, so a multi-byte character is copied whole. Keeping the function local means that the class interface does not change.

The function has to be strict in several places. A sequence cut off by the end of the string must be refused before its missing bytes are read, and every following byte must have the continuation pattern. The decoded value must also be checked: overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 but forbidden by XML 1.0. The lead byte has to be converted to unsigned char first, because plain char may be signed and comparisons with 0x80 would then go wrong.

With this in place, "fish" plus 0x01 becomes "fish" plus the three bytes EF BF BD. For "caf" plus 0xE9, the lead byte asks for three bytes while only one remains, so the function returns 0 and the result is "caf" plus one U+FFFD. The properly encoded form, "caf" plus C3 A9, decodes to 0xE9 with length 2 and is copied unchanged.

One consequence is worth accepting knowingly. Two keys that differ only in their invalid bytes can become the same key, and a lookup using the raw damaged name will not match the replaced one. In both cases the document was unreadable before, so nothing that works today is lost. The comment above escape and the one at the top of the file should both mention the substitution, as it is now part of what a caller can expect.

Tests should pin both examples, the carriage return, and tab and line feed passing through. I would add a valid two-, three- and four-byte character, a truncated sequence at the end of the string, an overlong form such as C0 80, which gives two replacements, and an encoded surrogate, which gives three. A string that mixes an ampersand with accented text should confirm that markup escaping still works alongside the new check.

@@ -3,13 +3,61 @@
  * the closing tag added by finish. Values are written in call order with no check of the
  * structure, so a key must come right before its value and containers must be closed in reverse
  * order. The static helpers format numbers, points and rectangles as text for string values.
+ * Keys and strings may hold any bytes: those that XML 1.0 or UTF-8 can't carry come out as U+FFFD,
+ * so that odd text doesn't make the document unreadable.
  */
 #include "PlistWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that can't be carried.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the character that starts at s[i], or 0 when the bytes there are
+// not valid UTF-8 or stand for a character that XML 1.0 forbids. i must lie inside s.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long lowest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || forbidden)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 PlistWriter::PlistWriter() {
     m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,11 +146,17 @@
 }
 
 // Covers element text, the one place it is used; quotes pass unchanged, so the result doesn't suit
-// attribute values.
+// attribute values. Each byte that can't stand in an XML 1.0 document in UTF-8 becomes one U+FFFD.
 std::string PlistWriter::escape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xmlCharLength(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -112,9 +166,14 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // Parsers read a raw carriage return as a line feed; a reference survives.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
